When the plan history looks wrong, the server history reader gives no clue why. A negative limit quietly yields an empty list, a change kind this program does not know is passed off as an edit, and recorded rows that match no entry are dropped without a word. Make these three cases show up as warnings that name the plan. Also provide, quiet by default, figures on how much each of the two queries read and how long it took, so that a slow history can be explained. The entries returned must stay the same, and user names must stay out of the log.

The reader makes three decisions that change what a user sees, and it reports none of them. It clamps the limit with std::max(0, query.limit), it turns the stored kind into a ChangeKind through changeKindFromName, and it skips a row when byVersion has no entry for the row's version. Each decision is a sensible fallback. The trouble is that the result looks like ordinary data afterwards, so somebody who examines an odd history cannot tell a fallback from the truth.

The limit is the simplest case. With query.limit at -1, the present code binds 0 and returns an empty list, which is exactly what a plan without any recorded change returns. After the change it still binds 0 and still returns an empty list, but a warning for plan 7 says that the history was asked with limit -1 and that no entries are read. A limit of 0 stays without a warning, because 0 is a legal way to ask for nothing. The condition is therefore query.limit < 0 and not <= 0.

The kind is more interesting, because changeKindFromName reads an unknown name as an edit and has no way to report it. Comparing entry.kind with ChangeKind::Edit does not help, since real edits have that value too. The header also declares the opposite function, changeKindName, so I can convert the result back and compare it with the stored text. A stored "edit" comes back as "edit" and matches. A stored "merge", written perhaps by a newer client, becomes ChangeKind::Edit, comes back as "edit" and differs from "merge". This needs no second list of names here, which would have to be kept in step with the enum.

A warning for each such entry would be too much. HistoryQuery asks for 100 entries by default, and a newer client could have written most of them, so one look at the history might print dozens of nearly equal lines. I collect the versions by kind name in a QMap and print one warning per name after the loop. If versions 44 and 41 of plan 7 both carry "merge", the present code returns two edits and says nothing. The new code returns the same two edits and prints one line with "merge" and the versions 44 and 41. These warnings come before readRows runs, so they are not lost if the second query throws.

The skipped rows need a counter rather than a message inside the loop, for the same reason. Every entry's version is bound to the second statement and inserted into byVersion, so an unmatched row should not occur. If one does, the version value probably did not convert to the number that the entry holds. That is worth a warning, because the entry then shows fewer rows than the server recorded. The continue stays, so the row is still left out, and the warning gives the number of rows concerned.

The figures serve a different question, namely why a history takes long to appear. Each of the two statements gets its own QElapsedTimer, started immediately before run() and read after the last next(), so that the time covers both the round trip and the unpacking. A single timer around everything would not tell which of the two queries is slow. The first summary gives the number of changes together with the limit and the filters. The second gives the number of rows, their bytes and the number of entries without rows. The bytes matter because a HistoryRow carries a label and the day cells both before and after the change, so a few rows can still be a large answer.

I count the entries without rows but do not warn about them. A roll keeps no rows by design, and HistoryEntry says so, so such an entry is normal. A warning there would soon teach people to ignore the category. As a plain number next to the row count it still helps, for example when a history expected to hold edits turns out to be mostly entries without content.

For the output I use a Qt logging category, as Qt is already the library here and its categories can be switched by rule at run time. The category korvelund.server.history starts at QtInfoMsg, which means that the three warnings appear by default while the two summaries stay off until somebody enables debug output. Plain qDebug calls would print on every read. Adding the information to the ServerError that a failing statement throws would not help either, because none of these cases is a failure.

One point needs care: the log may be kept or passed on more freely than the database. The summary therefore says only whether a user filter was set, not which user it names. The row filter is a plain number and can be printed as it is, with "any" when none is given. Labels and day cells appear only as a byte total.

A test should pin down that the returned entries are unchanged in each case, and should expect the warnings with QTest::ignoreMessage. Useful cases are a limit of -1 with its warning, a limit of 0 without one, and two changes with the same unknown kind that give a single line. Elapsed times should not be checked, since they vary between runs. The only thing that callers may notice is the new warning output, as the values, their order and the exceptions stay as they are.

@@ -8,9 +8,21 @@
 
 #include "sqlstatement.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
+#include <algorithm>
 
 namespace korvelund {
+
+namespace {
+
+// Warnings show by default; the counts and times of each read are debug output, which a logging
+// rule has to turn on. User names, labels and cells stay out of both.
+Q_LOGGING_CATEGORY(serverHistoryLog, "korvelund.server.history", QtInfoMsg)
+
+} // namespace
 
 ServerHistory::ServerHistory(QSqlDatabase& db, int planId)
     : m_db(db)
@@ -35,9 +47,17 @@
         select.bind(query.user);
     if (query.row)
         select.bind(*query.row);
-    // PostgreSQL refuses a negative LIMIT, so -1 becomes 0 and gives an empty list.
+    // PostgreSQL refuses a negative LIMIT, so -1 becomes 0 and gives an empty list. The warning
+    // tells it from the empty list of a plan without changes.
+    if (query.limit < 0)
+        qCWarning(serverHistoryLog) << "plan" << m_planId << "history asked with limit"
+                                    << query.limit << "- no entries are read";
     select.bind(std::max(0, query.limit));
+    QElapsedTimer timer;
+    timer.start();
     select.run();
+    // Stored kind names this program does not know, each with the versions that carry it.
+    QMap<QString, QList<qint64>> unknownKinds;
     QList<HistoryEntry> entries;
     while (select.next()) {
         HistoryEntry entry;
@@ -46,13 +66,25 @@
         entry.user = select.value(2).toString();
         entry.application = select.value(3).toString();
         entry.clientAddress = select.value(4).toString();
-        entry.kind = changeKindFromName(select.value(5).toString());
+        const QString kindName = select.value(5).toString();
+        entry.kind = changeKindFromName(kindName);
+        // An unknown name reads as an edit; only the way back shows that it was another one.
+        if (changeKindName(entry.kind) != kindName)
+            unknownKinds[kindName].append(entry.version);
         entry.oldBaseDate = select.value(6).toDate();
         entry.baseDate = select.value(7).toDate();
         entry.oldDayWidth = select.value(8).toInt();
         entry.dayWidth = select.value(9).toInt();
         entries.append(entry);
     }
+    qCDebug(serverHistoryLog) << "plan" << m_planId << "read" << entries.size() << "changes in"
+                              << timer.elapsed() << "ms, limit" << query.limit << "user filter"
+                              << !query.user.isEmpty() << "row filter"
+                              << (query.row ? QString::number(*query.row) : QStringLiteral("any"));
+    // One line for each name, not for each change: a newer client may have written many.
+    for (auto it = unknownKinds.cbegin(); it != unknownKinds.cend(); ++it)
+        qCWarning(serverHistoryLog) << "plan" << m_planId << "change kind" << it.key()
+                                    << "is unknown and read as an edit, versions" << it.value();
     readRows(entries);
     return entries;
 }
@@ -78,11 +110,18 @@
         select.bind(entry.version);
         byVersion.insert(entry.version, &entry);
     }
+    QElapsedTimer timer;
+    timer.start();
     select.run();
+    qsizetype attached = 0;
+    qsizetype unmatched = 0;
+    qsizetype bytes = 0;
     while (select.next()) {
         HistoryEntry* entry = byVersion.value(select.value(0).toLongLong());
-        if (!entry)
+        if (!entry) {
+            ++unmatched;
             continue;
+        }
         HistoryRow row;
         row.row = select.value(1).toInt();
         row.oldLabel = select.value(2).toByteArray();
@@ -90,7 +129,20 @@
         row.label = select.value(4).toByteArray();
         row.dayCells = select.value(5).toByteArray();
         entry->rows.append(row);
+        ++attached;
+        bytes += row.oldLabel.size() + row.oldDayCells.size() + row.label.size() +
+                 row.dayCells.size();
     }
+    if (unmatched > 0)
+        qCWarning(serverHistoryLog) << "plan" << m_planId << "left out" << unmatched
+                                    << "recorded rows that match no entry";
+    // No fault in itself: a roll keeps no rows.
+    const auto withoutRows =
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [](const HistoryEntry& entry) { return entry.rows.isEmpty(); });
+    qCDebug(serverHistoryLog) << "plan" << m_planId << "read" << attached << "rows with" << bytes
+                              << "bytes in" << timer.elapsed() << "ms, entries without rows"
+                              << withoutRows;
 }
 
 } // namespace korvelund
